Several operator inbox tests can go wrong without reporting it. If report.json is malformed or has no notes array, the notes check dereferences something that is not there instead of failing. Other checks are too weak. The folder search is not tested at its nearest and farthest reach. A refused inbox is not checked for stray copies or folders. Two empty files count as an equal copy, and inbox folders whose names are taken are not checked for being left alone. Make these tests fail with a clear message in such cases, with the program's behaviour and existing checks unchanged.

The most direct fault is in `notes_in`. It parses the report and then evaluates `*v->find("notes")->as_array()` and `*n.as_string()` without looking at any result on the way. `parse_text` returns a `Result`, `find` returns nullptr for a missing member, and `as_array` and `as_string` return nullptr for a value of another kind. Each of these is a normal answer to a damaged report, and a damaged report is what a test helper should be able to describe.

Take an empty report.json, which `read_all` gives as "". Parsing fails, `v` holds an `Error`, and `v->find` is undefined behaviour, so the test program probably crashes and takes the remaining tests in that process with it. Take `{"notes": "x"}` next: parsing works, `find` gives the string value, `as_array` gives nullptr, and the loop dereferences it. With the new lines the first input records a failure with the parser's own message from `chain()`, and the second records that there is no notes array.

Simply returning an empty vector for a bad report would be worse than the crash. The copy test expects `notes_in(saved->report_path).empty()`, so a broken report would pass there as a report without notes. That is why the helper calls `ADD_FAILURE()` before it returns. I prefer this to returning an optional or a `Result`, because every caller would then have to unwrap it, and the existing comparisons against whole vectors read well as they are. `ASSERT_*` is no alternative, since it needs a function that returns void. An entry that is not a string gets its own failure and is skipped, so the remaining notes still appear in the comparison.

The search cases have a gap at both ends. The case that finds nothing puts the inbox in `dir / "a"`, six levels up. The farthest one that finds something uses `dir / "a" / "b" / "c"`, which is four levels up. A search that stopped after four ancestors would therefore satisfy these cases, although the header promises five. A search that began at the parent and skipped the executable's own folder would also satisfy them.

I add one case with the inbox in `exe` itself and one with it in `dir / "a" / "b"`, the fifth ancestor. With a search limited to four ancestors, the second case gets `std::nullopt` where `b / "feedback-inbox"` is expected, and the failure names "five levels up". Both fit the existing `Case` fields, so they need no new loop. I put them after the existing entries, so that a remark about an earlier case by its position stays right.

For refused inboxes the loop checks `inbox_copy`, the notes and `inbox_failure`, which are all things the program says about itself. Apart from reading the saved report, nothing looks at the disk. If the program copied the bundle anyway and still reported a refusal, the test would pass. When the inbox is the feedback folder itself, such a copy would land beside the bundle, so I count the entries of `feedback` before each save and expect exactly one more afterwards. Comparing full names is not practical here, because a bundle name contains the time and random hex digits, while a count is enough to expose a second folder.

After the loop I also compare the whole listing of the temporary folder with the three names the test made, and check that `inbox-file` still holds "x". A program that created the missing inbox would add a fourth name, and one that wrote over the file would change its content. Listing the folder covers both the missing inbox and any other stray entry, which a single `fs::exists` check would not.

In the copy test the byte comparison accepts two empty files, because "" equals "". `read_all` also gives "" for a file it cannot open. The names in the copy are already checked, but a log written empty in the local bundle and copied faithfully would go unnoticed, even though the source log holds a line. I read the local text once, require it not to be empty, and then compare the copy with it. I also compare the two listings, since an extra file in the local bundle that never reached the inbox would otherwise pass a test that claims the copy is whole.

The numbered-suffix test checks the name ending in -2 and the nested file, but not what happened to the two folders that held the earlier names. A copy that wrote its first files into a taken folder before moving on to the next name would pass. I therefore expect the inbox to hold exactly three names and both older folders to be empty. I also check that report.json arrives as `"{}\n"`, so that the top level of the bundle is covered as well as the nested folder.

All of this stays inside the tests and relies on helpers they already use, together with `Error::chain` and the `json` accessors. The new expectations follow from what the feedback header promises: refusals keep the bundle local, copies go into a new folder, and the search covers five ancestors. I have not run them, so the suite still has to confirm them. The one to watch is the count in the feedback folder, which assumes that a save leaves nothing there besides its bundle.

@@ -32,11 +32,27 @@
 }
 
 // Parses a written report.json and returns its notes array as strings, so tests compare the whole
-// array and an extra note fails as surely as a missing one.
+// array and an extra note fails as surely as a missing one. A report that cannot be read this way is
+// a failure of its own: the empty list returned then would pass for a report without notes.
 std::vector<std::string> notes_in(const fs::path& report) {
   std::vector<std::string> out;
   auto v = json::parse_text(read_all(report));
-  for (const json::Value& n : *v->find("notes")->as_array()) out.push_back(*n.as_string());
+  if (!v) {
+    ADD_FAILURE() << report << " cannot be parsed: " << v.error().chain();
+    return out;
+  }
+  const json::Value* notes = v->find("notes");
+  const json::Array* list = notes ? notes->as_array() : nullptr;
+  if (!list) {
+    ADD_FAILURE() << report << " has no notes array";
+    return out;
+  }
+  for (const json::Value& n : *list) {
+    if (const std::string* text = n.as_string())
+      out.push_back(*text);
+    else
+      ADD_FAILURE() << report << " holds a note that is not a string";
+  }
   return out;
 }
 
@@ -72,6 +88,9 @@
       {"six levels up", dir / "a", {}, std::nullopt},
       {"a file is skipped", dir / "a" / "b" / "c", exe.parent_path(),
        dir / "a" / "b" / "c" / "feedback-inbox"},
+      // Both ends of the search: the folder it starts in and the last ancestor it looks at.
+      {"the executable's own folder", exe, {}, exe / "feedback-inbox"},
+      {"five levels up", dir / "a" / "b", {}, dir / "a" / "b" / "feedback-inbox"},
   };
   // Each case removes what it made, so the next case searches a tree holding only its own inbox.
   for (const Case& c : cases) {
@@ -116,13 +135,20 @@
        "TARVO_FEEDBACK_INBOX is the feedback folder itself; the bundle stayed local"},
   };
   for (const Case& c : cases) {
+    const size_t before = names_in(feedback).size();
     // no.log does not exist; with diagnostics off the save still succeeds.
     auto saved = write_feedback_bundle(feedback, request(), std::nullopt, c.inbox, dir / "no.log");
     ASSERT_TRUE(saved) << c.name;
     EXPECT_FALSE(saved->inbox_copy) << c.name;
+    // Two of the inboxes are the feedback folder, where a copy would show as a second new entry.
+    EXPECT_EQ(names_in(feedback).size(), before + 1) << c.name;
     EXPECT_EQ(notes_in(saved->report_path), std::vector<std::string>{c.note}) << c.name;
     EXPECT_EQ(saved->inbox_failure, c.note) << c.name;
   }
+  // The missing inbox was not created, and the file named as an inbox was left as it was.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"fb", "inbox-file", "link-to-feedback"}));
+  EXPECT_EQ(read_all(dir / "inbox-file"), "x");
 }
 
 // With diagnostics on, the log is copied into the bundle as tarvo.log. The inbox copy must then
@@ -140,8 +166,13 @@
   EXPECT_EQ(*saved->inbox_copy, fs::canonical(dir / "inbox") / saved->folder.filename());
   EXPECT_EQ(names_in(*saved->inbox_copy),
             (std::vector<std::string>{"README.txt", "report.json", "tarvo.log"}));
-  for (const char* name : {"README.txt", "report.json", "tarvo.log"})
-    EXPECT_EQ(read_all(*saved->inbox_copy / name), read_all(saved->folder / name)) << name;
+  EXPECT_EQ(names_in(saved->folder), names_in(*saved->inbox_copy));
+  for (const char* name : {"README.txt", "report.json", "tarvo.log"}) {
+    // read_all gives "" for a file it cannot open, and two empty texts would compare equal.
+    const std::string local = read_all(saved->folder / name);
+    EXPECT_FALSE(local.empty()) << name;
+    EXPECT_EQ(read_all(*saved->inbox_copy / name), local) << name;
+  }
   // A copy that succeeds adds no note to the report.
   EXPECT_TRUE(notes_in(saved->report_path).empty());
   EXPECT_FALSE(saved->inbox_failure);
@@ -160,7 +191,14 @@
   auto copy = copy_bundle_to_inbox(bundle, dir / "inbox", request(), json::Value::null(), 1, notes);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->filename(), "1700000000-abcdef01-2");
+  EXPECT_EQ(read_all(*copy / "report.json"), "{}\n");
   EXPECT_EQ(read_all(*copy / "sub" / "deeper.txt"), "d");
+  // The two folders that held the names are still there, and nothing was put into them.
+  EXPECT_EQ(names_in(dir / "inbox"),
+            (std::vector<std::string>{"1700000000-abcdef01", "1700000000-abcdef01-1",
+                                      "1700000000-abcdef01-2"}));
+  EXPECT_TRUE(names_in(dir / "inbox" / "1700000000-abcdef01").empty());
+  EXPECT_TRUE(names_in(dir / "inbox" / "1700000000-abcdef01-1").empty());
   EXPECT_TRUE(notes.empty());
 }
 
